Several checks in the WebPairing tests can pass even when WebPairing is wrong. A code with a trailing newline counts as six digits. A new secret is said to void the waiting code, but this is only looked at after another secret has been refused. hasPairedDrone is only expected to be false, and a digest that is missing from the settings still satisfies the digest check. Please make these checks fail when the behaviour they describe is broken, including that a forgotten browser stays unknown after another pairing. WebPairing itself should not change.

The pairing tests read as if they cover the whole life of a browser secret, but several expectations hold for reasons other than the one they state. A check like that is a bug in the test's own logic, because it stays green when the behaviour it names disappears. I want to go through those expectations and make each one depend on the behaviour in its message. Only the tests need to change, since nothing here suggests that WebPairing misbehaves.

The clearest case is the format of the code. The test matches `^[0-9]{6}$`, and in QRegularExpression a `$` without the multiline option matches at the end of the string and also just before a final newline. With the code "123456" the pattern matches, as it should, but with "123456\n" it matches too. Using `\A` and `\z` as the anchors ties the six digits to the whole string, so "123456" still matches and "123456\n" does not. I could compare the length as well, but exact anchors say the same thing in one expression.

The next case is the claim that a new secret voids the code waiting. In the present test, the used secret is presented again and refused, then newPairingSecret is called, the clock moves by pairingValidMs, and the late secret is refused. Only after all that does the test look at pendingCode again. An empty value at that point could come from newPairingSecret, but it could equally come from a startPairing that clears the code whenever it refuses a secret. The message names one cause, and the sequence allows two.

Moving that check up to just after newPairingSecret in the same test is not enough, because the refusal of the used secret still comes before it. I prefer a short test of its own. It starts a pairing, asserts that a code is waiting, asks for a new secret and immediately expects pendingCode to be empty. No secret is refused in between, so newPairingSecret is the only call left that can have dropped the code. The existing comment already states that asking for a new secret drops the pending code, so this pins a documented rule and does not invent one.

In that same test it is worth following the consequence through. With the code gone, confirm should return nothing and hasPairedDrone should stay false. The new secret should then still give a code, and pendingCode should equal it. Without that last step, an object that simply stops working after the second newPairingSecret would look the same as one that voids the code correctly.

The expiry check has a similar gap. The late secret is refused after exactly pairingValidMs, which is 600000 ms, but the test never shows that a later secret would have been accepted without the wait. If WebPairing accepted only the first secret it ever issued, `EXPECT_FALSE(pairing.startPairing(late))` would still pass. Issuing one more secret and presenting it without moving the clock provides the control, because the wait is then what separates the two results. The emptiness check after the refusal stays, but its message should speak of the late secret, since the voiding rule is now tested elsewhere. I also want the first refusal, the one with an extra character, to show that it leaves no code waiting.

hasPairedDrone is the plainest example of a check that cannot fail usefully. The test calls it once, at the end, and expects false. If hasPairedDrone always returned false, this would pass, and nothing in the test would contradict it. I therefore want it to be false before pairing, still false while a code only waits for confirmation, true after confirm, and false again after forget. An implementation that always returns false then fails at the third step, and one that always returns true fails at the first.

The same reasoning applies to knows on the fixture's own object. Before forget, only a fresh WebPairing is asked whether it knows the right secret, while after forget it is `pairing` that is asked. Asking both objects on both sides of the call makes the two halves comparable. The header declares no member for the digest, so both objects probably read the settings each time, and the answers should agree. After confirm I also expect pendingCode to be empty, which complements the second confirm that finds nothing.

The digest check is the other expectation that passes on absence. It reads the value under settingsKey and expects it to differ from the secret. If the key were missing, toString would give an empty string, which differs from any real secret, so the test would report that only a digest is stored when nothing is stored under that key at all. Reading the value once, requiring it to be non-empty, and then requiring that it does not contain the secret closes that gap. Not containing the secret is stricter than not being equal to it, because a value such as the secret with a prefix would pass today and fail afterwards.

Finally, after forget the old secret is unknown while nothing is paired, which is the easy situation. I also want to pair again and check that the new secret is known and the old one is still not. This pins down that forgetting is lasting and does not merely hold while the settings are empty. It relies on confirm giving a different secret each time, which the header's description of a long-lived secret for one browser makes reasonable to expect.

One assumption needs checking against the implementation before I rely on it, namely that newPairingSecret itself clears the pending code. The comment and the failure message both say so, and if the new test failed there, that would be a real finding about WebPairing and not a reason to weaken the test.

I considered making the 1000 ms margin before expiry tighter, but I leave it alone. That check already fails if the secret expires more than a second early, so it is merely coarse. The changes stay with checks that can pass for the wrong reason, and they use only the fixture, the members that WebPairing already declares and the Qt classes the tests already include.

@@ -37,43 +37,82 @@
     // A secret with an extra character is refused, and that refusal does not use up the real
     // secret.
     EXPECT_FALSE(pairing.startPairing(secret + "x"));
+    EXPECT_TRUE(pairing.pendingCode().isEmpty()) << "a refused secret leaves no code waiting";
     // At 1000 ms before pairingValidMs runs out, the secret still works.
     clock->advanceMs(WebPairing::pairingValidMs - 1000);
     const auto code = pairing.startPairing(secret);
     ASSERT_TRUE(code);
-    EXPECT_TRUE(QRegularExpression("^[0-9]{6}$").match(*code).hasMatch()) << code->toStdString();
+    // The anchors \A and \z hold the pattern to the whole string. A $ would also match before a
+    // newline at the end.
+    EXPECT_TRUE(QRegularExpression("\\A[0-9]{6}\\z").match(*code).hasMatch()) << code->toStdString();
     EXPECT_EQ(pairing.pendingCode(), *code);
     EXPECT_FALSE(pairing.startPairing(secret)) << "used once";
 
-    // Asking for a new secret drops the pending code. Waiting exactly pairingValidMs after it is
-    // issued already makes the new secret too late.
+    // Waiting exactly pairingValidMs after a secret is issued already makes it too late.
     const QString late = pairing.newPairingSecret();
     clock->advanceMs(WebPairing::pairingValidMs);
     EXPECT_FALSE(pairing.startPairing(late));
+    EXPECT_TRUE(pairing.pendingCode().isEmpty()) << "a late secret leaves no code waiting";
+    // Only the wait made the secret above too late. One presented without a wait gives a code.
+    const auto next = pairing.startPairing(pairing.newPairingSecret());
+    ASSERT_TRUE(next);
+    EXPECT_EQ(pairing.pendingCode(), *next);
+}
+
+TEST_F(WebPairingTest, NewSecretVoidsTheCodeWaiting)
+{
+    ASSERT_TRUE(pairing.startPairing(pairing.newPairingSecret()));
+    ASSERT_FALSE(pairing.pendingCode().isEmpty());
+    // No secret is refused before the next check, so only newPairingSecret can have dropped the
+    // code.
+    const QString secret = pairing.newPairingSecret();
     EXPECT_TRUE(pairing.pendingCode().isEmpty()) << "a new secret voids the code waiting";
+    EXPECT_FALSE(pairing.confirm()) << "a voided code cannot be confirmed";
+    EXPECT_FALSE(pairing.hasPairedDrone());
+    // The new secret itself is good and puts a code of its own in place.
+    const auto code = pairing.startPairing(secret);
+    ASSERT_TRUE(code);
+    EXPECT_EQ(pairing.pendingCode(), *code);
 }
 
 TEST_F(WebPairingTest, ConfirmedBrowserIsKnownUntilForgotten)
 {
     EXPECT_FALSE(pairing.confirm()) << "nothing to confirm";
+    EXPECT_FALSE(pairing.hasPairedDrone()) << "no browser paired yet";
     ASSERT_TRUE(pairing.startPairing(pairing.newPairingSecret()));
+    EXPECT_FALSE(pairing.hasPairedDrone()) << "a code waiting is not yet a pairing";
     // confirm turns the pending code into a browser secret only once. A second call finds nothing
     // left to confirm.
     const auto secret = pairing.confirm();
     ASSERT_TRUE(secret);
     EXPECT_FALSE(pairing.confirm()) << "confirmed once";
+    EXPECT_TRUE(pairing.pendingCode().isEmpty()) << "a confirmed code no longer waits";
+    // Both must hold here, or their being false after forget would show nothing.
+    EXPECT_TRUE(pairing.hasPairedDrone());
+    EXPECT_TRUE(pairing.knows(*secret));
     // A fresh WebPairing reads the same settings key, so the secret outlives the object that made
     // it.
     EXPECT_TRUE(WebPairing().knows(*secret)) << "kept in the settings";
+    EXPECT_TRUE(WebPairing().hasPairedDrone()) << "kept in the settings";
     // An empty string is not known, even after a browser has been paired.
     EXPECT_FALSE(pairing.knows(QString()));
     EXPECT_FALSE(pairing.knows(*secret + "x"));
-    EXPECT_NE(QSettings().value(QString::fromLatin1(WebPairing::settingsKey)).toString(), *secret)
-        << "only a digest is stored";
+    // A missing value would differ from the secret too, so the digest must be there first.
+    const QString stored = QSettings().value(QString::fromLatin1(WebPairing::settingsKey)).toString();
+    EXPECT_FALSE(stored.isEmpty()) << "a digest is stored";
+    EXPECT_FALSE(stored.contains(*secret)) << "only a digest is stored";
     pairing.forget();
     EXPECT_FALSE(pairing.knows(*secret));
     // forget also clears hasPairedDrone, not just the known secret.
     EXPECT_FALSE(pairing.hasPairedDrone());
+    EXPECT_FALSE(WebPairing().knows(*secret)) << "gone from the settings";
+    EXPECT_FALSE(WebPairing().hasPairedDrone()) << "gone from the settings";
+    // Pairing again makes a new secret known and does not bring the forgotten one back.
+    ASSERT_TRUE(pairing.startPairing(pairing.newPairingSecret()));
+    const auto again = pairing.confirm();
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(pairing.knows(*again));
+    EXPECT_FALSE(pairing.knows(*secret)) << "a forgotten secret stays unknown";
 }
 
 TEST(WebDroneName, TypedNameElseTheBrowserFromItsUserAgent)
